Some log destinations stamp the time themselves, so a record may need to go out without its own time, level or message field. Emptying the field's key name in a record's `key_names` looks like the way to ask for this, but today logfmt prints a bare `=value` and JSON writes a member with an empty name. In both built-in formats, an empty key name should leave that field out.

Each record carries its own `key_names`, with `t`, `lvl` and `msg` as defaults, so code that handles a record before formatting can already rename the three fixed fields. It has no way to drop one. An empty name is the natural request for that, yet neither format treats it specially. The logfmt code appends the name, an equals sign and the value unconditionally, and the JSON code uses the name as a map key whatever it holds.

Take a record at info level with the message `started` and an empty time name. Logfmt now begins the line with `=2020-12-20T10:30:05+0800 lvl=info msg=started`, where the first token has no key. JSON gets worse when two names are empty. With both the time and level names empty, both values are stored in `m` under the same empty key, so the level overwrites the time and the object becomes `{"":"info","msg":"started"}`. Under the new lines the logfmt record gives `lvl=info msg=started`, and the JSON record gives `{"msg":"started"}`.

I let the empty name itself mean omission instead of adding a switch per field. A switch would need a new member on the record or another parameter on `JsonFormatEx`, and both belong to interfaces that other code depends on. The name is already chosen per record and is already read at exactly these points, so testing it there is enough. It also lets one shared format instance serve records that keep the time and records that do not.

The delicate part in logfmt is the separator. Today the space before the level and the space before the message are fixed, because the time always precedes them. Once a field can be absent, each of these two fields has to write its space only when `out` already holds something, otherwise a line without a time would start with a blank. The context pairs face the same question when all three names are empty. The helper that writes them probably makes this check itself, but I still have to confirm that. In JSON there are no separators to manage at this stage, since a skipped field simply never enters `m`. A context pair may still supply its own `t` in that case, and it then stands alone instead of replacing the record's time.

With non-empty names, the same values are written in the same order with single spaces between them, so records using the default names keep their present text. The level name is looked up only when the level is printed. That matters slightly because `LvlString` stops the process on an invalid level, and a record that omits the level no longer reaches that call. Tests should empty each name in turn in both formats, then all three together with one context pair, and check that the logfmt line has no leading space and that the JSON object has no empty member name.

@@ -169,17 +169,25 @@
     // A starting guess to save reallocations, not a limit. A 20-character message with 14 context
     // entries reserves 128 + 336 + 20 = 484 bytes.
     out.reserve(128 + 24 * r.ctx.size() + r.msg.size());
-    out.append(r.key_names.time);
-    out.push_back('=');
-    internal::AppendLocalTime(r.time, &out);
-    out.push_back(' ');
-    out.append(r.key_names.lvl);
-    out.push_back('=');
-    out.append(LvlString(r.lvl));
-    out.push_back(' ');
-    out.append(r.key_names.msg);
-    out.push_back('=');
-    AppendEscaped(r.msg, &out);
+    // A field whose key name is empty is left out, so the level and the message write the space
+    // before them only when something precedes them.
+    if (!r.key_names.time.empty()) {
+      out.append(r.key_names.time);
+      out.push_back('=');
+      internal::AppendLocalTime(r.time, &out);
+    }
+    if (!r.key_names.lvl.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(r.key_names.lvl);
+      out.push_back('=');
+      out.append(LvlString(r.lvl));
+    }
+    if (!r.key_names.msg.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(r.key_names.msg);
+      out.push_back('=');
+      AppendEscaped(r.msg, &out);
+    }
     // Stops before an unpaired last entry, so a key without a value is not printed.
     for (size_t i = 0; i + 1 < r.ctx.size(); i += 2) {
       const Value& k = r.ctx[i];
@@ -356,10 +364,15 @@
     // fields, so a pair with key "t" replaces the record's time, and of two equal keys the later
     // wins.
     std::map<std::string, Value, std::less<>> m;
-    // Stored as a time, not as prepared text, so the encoder writes it with fractional seconds.
-    m[std::string(r.key_names.time)] = Value(r.time);
-    m[std::string(r.key_names.lvl)] = Value(std::string(LvlString(r.lvl)));
-    m[std::string(r.key_names.msg)] = Value(r.msg);
+    // As in logfmt, a fixed field whose key name is empty is left out.
+    if (!r.key_names.time.empty()) {
+      // Stored as a time, not as prepared text, so the encoder writes it with fractional seconds.
+      m[std::string(r.key_names.time)] = Value(r.time);
+    }
+    if (!r.key_names.lvl.empty()) {
+      m[std::string(r.key_names.lvl)] = Value(std::string(LvlString(r.lvl)));
+    }
+    if (!r.key_names.msg.empty()) m[std::string(r.key_names.msg)] = Value(r.msg);
     for (size_t i = 0; i + 1 < r.ctx.size(); i += 2) {
       const Value& k = r.ctx[i];
       Value v = Prepare(r.ctx[i + 1]);
